The calendar-day checks for applied templates use one zone, New York, behind UTC. Their anchored case, 2024-03-01, would still pass if days were counted as blocks of 24 hours from local midnight. Please extend these tests so that due dates are checked where such counting goes wrong: an offset before the anchor across the spring change, and an offset after it across the autumn change. Please also cover a zone ahead of UTC, with a given anchor and with today as the anchor. A due date that is one day off misplaces a task in the user's plan.

The rule these tests protect is that a template line's due date is its anchor plus or minus a number of calendar days, with the local day standing in when there is no anchor. The existing test holds New York as the process zone, applies a template with the offsets 14 and -1 from 2024-03-01, and expects 2024-02-29 and 2024-03-15. It then sets the clock to 03:30 UTC on 2024-03-10 and expects dates counted from the 9th.

The anchored case looks as if it guards against daylight-saving mistakes, but it is weaker than its comment suggests. Suppose the due date were computed by adding 14 blocks of 24 hours to local midnight on 2024-03-01. The 23-hour day on 2024-03-10 pushes the result to 01:00 on 2024-03-15, which is still the expected date. The offset -1 crosses no clock change at all. An elapsed-time calculation would therefore pass both checks.

Two other anchors expose that mistake. From 2024-03-11, going back 24 hours from local midnight gives 23:00 on 2024-03-09, while the calendar answer is 2024-03-10. From 2024-11-01, going forward 14 times 24 hours crosses the 25-hour day on 2024-11-03 and gives 23:00 on 2024-11-14, while the calendar answer is 2024-11-15. A short spring day catches an error in the negative offset, and a long autumn day catches one in the positive offset, so I want both.

The zone is the other gap. New York is behind UTC, so local midnight there falls on the same date in UTC. In Tokyo, nine hours ahead, local midnight on 2024-03-01 is 15:00 on 2024-02-29 in UTC. Code that turned the anchor into an instant and read the date back in UTC would be right in New York and one day early in Tokyo. With the anchor 2024-03-01 the dates must again be 2024-02-29 and 2024-03-15.

The missing anchor needs the same mirror image. At 15:30 UTC on 2024-03-09 it is 00:30 on 2024-03-10 in Tokyo, so the offsets must give 2024-03-09 and 2024-03-24. Counting from the UTC day would give 2024-03-08 and 2024-03-23. `Clock::today()` converts the current instant to local time before it takes the date, and an empty anchor is documented to mean today, so I expect these checks to hold with the program as it stands.

Repeating the existing pattern for each anchor would mean a campaign, an apply call, a read-back, a size check and two date checks every time. I prefer a fixture helper, `dueDatesFrom`, that takes a template id and an optional anchor and returns the due dates as a list. Each case then becomes one comparison, and a missing or extra task fails it as surely as a wrong date. The helper creates its own campaign, so tasks from one anchor never mix with those of another, and it puts the anchor in the campaign's name to tell them apart. It reads through `tasksOfCampaign`, whose ordering by `due_date` puts the day before the anchor first.

Both zones need the same two-line template, so its definition moves to `makeFortnight` in the fixture, with the same name, offsets and priorities. The checks already in the New York test stay as they are. I put Tokyo in a test of its own instead of switching zones halfway through, because `ScopedTimeZone` is written to hold one zone for a scope and a separate test keeps that simple. The comment at the top says that the guard serves one test, which stops being true, so it has to change too.

`Asia/Tokyo` has to exist in the machine's time zone data. The New York test already depends on that data, so this is probably no new requirement. Tokyo has no daylight saving, which leaves its position ahead of UTC as the only thing that test varies.

@@ -4,7 +4,8 @@
  * creation, and partial updates. The template tests apply built-in and new templates to campaigns
  * and check each task's due date, counted in calendar days from an anchor. They also cover bad
  * anchors, rollback on failure, and template listing and deletion. tasksOfCampaign reads back a
- * campaign's tasks, and ScopedTimeZone switches the process time zone for one test.
+ * campaign's tasks, dueDatesFrom applies a template to a new campaign and returns the due dates,
+ * and ScopedTimeZone switches the process time zone for the length of a test.
  */
 #include "RecordFactories.h"
 #include "records/Templates.h"
@@ -33,6 +34,27 @@
     {
         // Ordered as the template was, so the dates read in template order.
         return c.selectAs<Task>("SELECT * FROM tasks WHERE campaign_id = ? ORDER BY due_date, rowid", {campaignId});
+    }
+
+    // A template with one line fourteen days after the anchor and one the day before it.
+    TemplateRow makeFortnight()
+    {
+        return create_template(c, {QStringLiteral("Fortnight"),
+                                   {},
+                                   {{QStringLiteral("Two weeks on"), 14, QStringLiteral("low")},
+                                    {QStringLiteral("Day before"), -1, QStringLiteral("low")}}});
+    }
+
+    // Applies the template to a campaign of its own and returns the due dates, earliest first. Without an
+    // anchor the dates count from today.
+    QStringList dueDatesFrom(const QString& templateId, const QString& anchor = {})
+    {
+        const Campaign campaign = makeCampaign(c, QStringLiteral("From %1").arg(anchor));
+        apply_template(c, {templateId, campaign.id, {}, anchor});
+        QStringList dates;
+        for (const Task& task : tasksOfCampaign(campaign.id))
+            dates.append(task.dueDate);
+        return dates;
     }
 };
 
@@ -183,10 +205,7 @@
 {
     // Held for the whole test and restored when it ends, so other tests keep the original zone.
     const ScopedTimeZone zone("America/New_York");
-    const TemplateRow fortnight = create_template(c, {QStringLiteral("Fortnight"),
-                                                      {},
-                                                      {{QStringLiteral("Two weeks on"), 14, QStringLiteral("low")},
-                                                       {QStringLiteral("Day before"), -1, QStringLiteral("low")}}});
+    const TemplateRow fortnight = makeFortnight();
     const Campaign spring = makeCampaign(c, QStringLiteral("Spring"));
 
     // 2024-03-10 is the day New York moves its clocks forward.
@@ -197,6 +216,11 @@
     // and plus fourteen lands on the 15th even though the 10th is only 23 hours long in this zone.
     EXPECT_EQ(tasks[0].dueDate, QStringLiteral("2024-02-29")); // a leap day
     EXPECT_EQ(tasks[1].dueDate, QStringLiteral("2024-03-15"));
+
+    // Steps of 24 hours from local midnight would go wrong here: back over the 23-hour day to the 9th, and
+    // forward over the 25-hour day, 2024-11-03, only to the 14th.
+    EXPECT_EQ(dueDatesFrom(fortnight.id, QStringLiteral("2024-03-11")), (QStringList{"2024-03-10", "2024-03-25"}));
+    EXPECT_EQ(dueDatesFrom(fortnight.id, QStringLiteral("2024-11-01")), (QStringList{"2024-10-31", "2024-11-15"}));
 
     // Without an anchor the local day of the clock counts: 03:30 UTC on the 10th is still the 9th in New York.
     const Campaign undated = makeCampaign(c, QStringLiteral("Undated"));
@@ -208,6 +232,19 @@
     ASSERT_EQ(tasks.size(), 2);
     EXPECT_EQ(tasks[0].dueDate, QStringLiteral("2024-03-08"));
     EXPECT_EQ(tasks[1].dueDate, QStringLiteral("2024-03-23"));
+}
+
+TEST_F(CampaignsTemplates, CalendarDaysHoldInAZoneAheadOfUtc)
+{
+    const ScopedTimeZone zone("Asia/Tokyo");
+    const TemplateRow fortnight = makeFortnight();
+
+    // Midnight in Tokyo still belongs to the previous day in UTC; the dates count from the anchor as given.
+    EXPECT_EQ(dueDatesFrom(fortnight.id, QStringLiteral("2024-03-01")), (QStringList{"2024-02-29", "2024-03-15"}));
+
+    // 15:30 UTC on the 9th is 00:30 on the 10th in Tokyo, so today is already the 10th.
+    clock.set(instant("2024-03-09T15:30:00.000Z"));
+    EXPECT_EQ(dueDatesFrom(fortnight.id), (QStringList{"2024-03-09", "2024-03-24"}));
 }
 
 TEST_F(CampaignsTemplates, CampaignWithoutProductAndApplyingTwice)
